The station serial tests can pass without proving what they say about the log. A log listing that fails counts as an empty log, so the check that failed program units leave no row can succeed without any row having been read. The usage-refusal test does not look at the log at all, and the list test accepts any number in its one released row.

Please make a failed listing fail the test. Show against a log known to hold a row that refused and failed runs left none, and tie the released number to the first run and to its reuse.

The weak point is `Rows()`. It runs the `log` command, takes only the `out` member of the result and hands that to `test::JsonLines`, which returns the lines of type `"unit"`. The exit status and the error stream are dropped. If the command cannot open or read the log, there are no `"unit"` lines, and the caller gets the same empty vector as for a log without units.

That matters most where emptiness is the expected result. The test of the failing programs ends with `EXPECT_TRUE(Rows().empty())`. Suppose `log` exits with a non-zero status and prints nothing on standard output. Today `Rows()` returns an empty vector, `empty()` is true and the check passes, although no row was ever read. With the exit status checked inside `Rows()`, the same situation fails at once and prints both streams of the `log` run.

Checking the status is necessary but not enough. A correct listing of an empty log still says little, because the file may never have been opened by any station run. I also don't want to rest the test on how `log` answers for a missing or empty file, since that still has to be checked and is not the subject here. So I put a good unit after the bad ones and require its row to be the only one. The listing then has to show something, and any row left by an earlier run shows up beside it.

This goes into a fixture helper, `ExpectNoEarlierRows`, because two tests need the same steps. It runs `Station` with one chip, asserts exit 0, asserts exactly one row and then checks the serial number, its source and that it is not released. The assertions on the exit status and on the size are fatal, so `rows[0]` is not read from an empty vector. The helper returns `void`, as googletest requires for fatal assertions, and each test calls it last, so an early return from it skips nothing.

For the failing programs, the good program gives `P-1` on purpose. Two of the bad scripts print that text too, one with a control character after it and one twice. If a refused answer had still reserved the number, the good run would be refused and the exit check would fail. If a failed unit had left a row, the listing would have two rows instead of one. This replaces the bare emptiness check and is stricter: exactly one row, with known content, implies that the earlier units left none. I give the good program a time-out of 30 seconds, so that a slow machine does not turn this run into a failure.

The usage test has a related gap. After each refusal it checks exit 64, the reason and the absence of progress lines, but it never looks at the log. A refused run that had already taken `Q-1` from the list would go unnoticed. I finish that test with a fresh list holding just `Q-1`. The good unit must get that number and own the only row. If `Q-1` had been taken earlier, the list would have nothing to give and the run would not exit with 0.

In the list test, the final check on released rows is only `ASSERT_EQ(released.size(), 1u)`. The number in that row is not compared with anything. If the row held `Q-1` with a stray carriage return, the test would still pass today, because only `kept` is compared with the three expected numbers. It also does not show which run produced the row, although the comment above the first run says that the number of `sim-1` goes back there.

So I read the log right after the first run as well. Two chips ran, so two rows are expected, and the released one supplies `given_back`. At the end, the released row must still carry that number, and `kept` must contain it exactly once. With the stray carriage return, `given_back` matches no entry of `kept`, the count is 0 and the test fails. With a clean `Q-1`, the count is 1 and it passes.

I deliberately do not require the two numbers of the first run to differ. If `sim-1` gives its number back before `sim-2` asks for one, `sim-2` could probably receive the same number, and that would be correct behaviour. For the same reason the check at the end says only that another unit kept the number, not which run did so. Which of the three numbers is given back also stays open, because the order in which the chips ask is probably not fixed.

What remains an assumption is that `log --json` exits with 0 when it lists rows successfully, which is the usual convention. With the helper in place, `Rows()` is called in these tests only after a run that should have left a row, so the status check does not depend on how an empty log is reported.

@@ -53,8 +53,26 @@
   }
 
   // Lists the shared log through the `log` command and keeps only its `"unit"` lines, one per
-  // logged unit.
-  std::vector<nlohmann::json> Rows() { return test::JsonLines(RunCli({"log", "--log", log_, "--json"}).out, "unit"); }
+  // logged unit. A listing that fails also fails the test, so it does not pass for an empty log.
+  std::vector<nlohmann::json> Rows() {
+    const RunResult run = RunCli({"log", "--log", log_, "--json"});
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    return test::JsonLines(run.out, "unit");
+  }
+
+  // Checks that the runs so far left no row in the shared log. An empty listing would say little,
+  // as no run may have opened the log yet. So one good unit with ARGS goes first, and its row,
+  // with `serial` from `source`, has to be the only one.
+  void ExpectNoEarlierRows(std::vector<std::string> args, const std::string& serial,
+                           const std::string& source) {
+    const RunResult run = Station(1, std::move(args));
+    ASSERT_EQ(run.exit, 0) << run.out << run.err;
+    const std::vector<nlohmann::json> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["serial"], serial);
+    EXPECT_EQ(rows[0]["serial_source"], source);
+    EXPECT_FALSE(rows[0]["serial_released"].get<bool>());
+  }
 
   std::string Script(const std::string& name, const std::string& body) {
     const std::string path = dir_.File(name);
@@ -77,6 +95,15 @@
   // sim-1 fails before its EEPROM is touched: its number goes back
   RunResult run = Station(2, {"--serial-list", list, "--sim-fault", "sim-1:status=4"});
   EXPECT_EQ(run.exit, 1) << run.err;
+  // Both units of this run have their rows already, and the released one names the number that
+  // went back.
+  const std::vector<nlohmann::json> first = Rows();
+  ASSERT_EQ(first.size(), 2u);
+  std::string given_back;
+  for (const nlohmann::json& row : first) {
+    if (row["serial_released"].get<bool>()) given_back = row["serial"].get<std::string>();
+  }
+  EXPECT_FALSE(given_back.empty()) << run.out;
   // The next two runs take the two numbers left, one of them the released one. That explains the
   // later check: three distinct kept rows plus one released row.
   run = Station(1, {"--serial-list", list});
@@ -100,6 +127,9 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"Q-1", "Q-2", "Q-3"}));
   ASSERT_EQ(released.size(), 1u);
+  // The released row is still the first run's, and its number came back: another unit kept it.
+  EXPECT_EQ(released[0], given_back);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), given_back), 1) << given_back;
 }
 
 TEST_F(StationSerials, ListAndProgramAreRefusedAsUsageBeforeAnyChip) {
@@ -122,6 +152,11 @@
     // No progress lines means no chip was touched before the usage error.
     EXPECT_TRUE(test::JsonLines(run.out, "progress").empty());
   }
+  // The refused runs took no number either: a list of Q-1 alone still has it to give, and that
+  // unit's row is the only one in the log.
+  const std::string good = dir_.File("good.txt");
+  std::ofstream(good) << "Q-1\n";
+  ExpectNoEarlierRows({"--serial-list", good}, "Q-1", "list");
 }
 
 TEST_F(StationSerials, AProgramThatFailsStartsNoUnitAndThePortSaysWhy) {
@@ -149,8 +184,12 @@
         << units[0].dump();
     EXPECT_TRUE(test::JsonLines(run.out, "progress").empty()) << "the chip was touched: " << reason;
   }
-  // None of the five failed units left a row in the log.
-  EXPECT_TRUE(Rows().empty());
+  // None of the five failed units left a row in the log, and P-1 from the refused answers is still
+  // free: a program that gives it properly gets the only row.
+  const std::string good = Script("good.sh", "echo '{\"serial\":\"P-1\"}'\n");
+  ExpectNoEarlierRows({"--serial-program", good, "--serial-program-timeout", "30",
+                       "--station", "S1"},
+                      "P-1", "program");
 }
 
 TEST_F(StationSerials, ProgramNumbersAreRecordedAsSuchAndNeverGivenTwice) {
